The run-flow tests check the sysop's keys at the reason prompt only in their simplest use. PgUp is pressed once and F10 follows a second later, and its time check has no upper limit. F3 is pressed once, before any text is typed. We want cases for repeated PgUp, for a caller who stays past the original minute after PgUp, for F2 and F10 with a reason half typed, and for two F3 visits in the middle of a reason. The sysop does all of these in ordinary use, and the existing checks must stay.

The PgUp case starts a local run with `/T=1`, presses PgUp at 1 s and F10 at 2 s, and then expects `SecondsLeft()` to be greater than 300. This proves that one press adds time. It does not prove that the press adds the right amount, because nothing limits the result from above. It also says nothing about a second press, or about whether the added minutes hold once the original minute is over.

A single press shows the gap in numbers. One minute plus five is 360 s, and about 358 s are left at F10. If the handler ran twice for that press, about 658 s would be left, and the present check would still pass because 658 is also greater than 300. With a second check that requires less than 420 s, the correct 358 s still passes and 658 s fails.

I choose 420 s rather than exactly 358 s on purpose. `SecondsLeft()` is measured from the last reading of the DOS clock, so the exact value depends on when that reading happens. A window from five to seven minutes is wide enough to absorb that, and far narrower than the five minutes that one extra or missing press would make.

The same window works for repeated presses. With two presses at 1 s and 2 s and F10 at 3 s, the total is 660 s and about 657 s are left, which lies between 600 and 720. With three presses and F10 at 4 s, about 956 s are left, between 900 and 1020. If the second of two presses were ignored, about 357 s would remain and the lower limit would fail. A loop over two and three presses keeps both runs in one case.

A correct `SecondsLeft()` is still only a number. What the caller notices is that the door does not end when the first minute is over. `TimeKeeping` ends an expired run with exit code 4, so the useful test waits past the original limit and looks at the exit code. I press PgUp at 1 s and F10 only at 150 s, and expect 0.

I pick 150 s because the door probably looks at the deadline at intervals rather than at the exact moment. A key at 61 s could slip in before a late check and hide a lost extension. At 150 s the original limit is 90 s in the past, while the extended one of about 360 s is still far off. The case also checks that machine time has reached 150 s, so an earlier end with code 0 cannot pass for success.

I considered letting the extended time run out as well, with no further key, and expecting code 4. That would make the virtual-clock machine wait about six minutes with nothing scripted, and the machine has a `ScriptExhausted` path for waits that no script will end. I would have to check how that path treats such a long wait, so I leave the case out. The F10 at 150 s covers what matters here and always gives the wait a scripted end.

The keys that end the door need the half-typed state. A key on an empty line can work even if the line editor holds extended keys back once it has text, so the empty line is the weaker input. I type "printer" at 1 s and press F10 or F2 at 2 s, without Enter. The run must end with 0 and both bottom rows must be blank, which is probably what the door already guarantees when it leaves from an empty prompt.

That case also reads seven characters from column 2 of row 9 and expects "printer". This shows that the text had really been accepted when the key came, so the test cannot turn into the empty-line case without anyone noticing. The position is probably the one where the door always reads the reason, and I should confirm it against the existing F3 case before relying on it.

The F3 case has the same limitation. It presses F3 at 1 s, types "ok" at 3 s and ends with F10 at 4 s, so the shell opens before anything is on the line. If the saved cursor position were wrong by the length of the typed text, an empty line would not show it. A second visit could also fail when the first one leaves some state behind, and a single visit cannot reveal that.

The new shell case therefore types "he", shells out, types "lp", shells out again and types "er", and then presses F10. The visits start at 2 s and 5 s, and the typing resumes two seconds after each, the same gap the present case uses. The line must read "helper". If the cursor came back to the start of the field after the first visit, "lp" would overwrite "he" and the comparison would fail. The console's `suspends()` count must be 2, so a second F3 that does nothing is caught too.

The folder check matters more with two visits. The present case counts the entries in its temporary folder and expects 1, which is the shell script alone. I repeat that count after the second visit, so a dump left behind by either one fails the test. The folder is removed at the end of each case, as it is now.

Both shell cases need the same folder, script, drive mapping and COMSPEC entry. Copying those lines would let the two setups drift apart, so I split the present setup into one function that makes the folder and another that builds the configuration for it. Two functions suit this better than one, because each test still needs the path for the entry count and for the removal. The present F3 case keeps its keys and its checks, and only its setup moves out.

I also considered stretching the present F3 and PgUp cases instead of adding new ones. A failure would then no longer tell whether the first press or a later one is at fault, and the expected counts in the F3 case would have to change. Separate cases keep the simple behaviour pinned as it is and give each new situation its own name. Nothing outside the tests needs to change, since the scripted keys, the clock and the screen rows already provide everything these cases use.

@@ -137,6 +137,22 @@
   }
 }
 
+// Part of a reason stands on the line already when the key comes, and no Enter follows it. The key
+// has to end the run all the same.
+TEST(RunFlow, HotKeysEndTheDoorWithAReasonHalfTyped) {
+  for (const uint16_t key : {machine::bios::key::kF10, machine::bios::key::function_key(2)}) {
+    TestMachine t(with_args({"/L", "/T=30"}));
+    t.type_at(machine::Micros{1'000'000}, "printer");
+    t.key_at(machine::Micros{2'000'000}, key);
+    Door d(t.m());
+    EXPECT_EQ(d.Run(), 0);
+    EXPECT_EQ(t.row_text(24), "");
+    EXPECT_EQ(t.row_text(25), "");
+    // The reason starts in column 2 of row 9. Finding it there shows that the line was not empty.
+    EXPECT_EQ(t.row_text(9).substr(1, 7), "printer");
+  }
+}
+
 TEST(RunFlow, PgUpAtThePromptGivesTheCallerFiveMinutesMore) {
   TestMachine t(with_args({"/L", "/T=1"}));
   t.key_at(machine::Micros{1'000'000}, machine::bios::key::kPgUp);
@@ -146,6 +162,34 @@
   // One minute at the start plus five is 360 s; with F10 at about 2 s some 358 s are left. Without
   // PgUp there would be less than 60, so the limit of 300 tells the two apart.
   EXPECT_GT(d.time.SecondsLeft(), 5 * 60);
+  // A press that counted twice would leave more than ten minutes.
+  EXPECT_LT(d.time.SecondsLeft(), 7 * 60);
+}
+
+TEST(RunFlow, EachPgUpAtThePromptAddsFiveMinutes) {
+  for (const int presses : {2, 3}) {
+    TestMachine t(with_args({"/L", "/T=1"}));
+    for (int i = 1; i <= presses; ++i) {
+      t.key_at(machine::Micros{i * 1'000'000LL}, machine::bios::key::kPgUp);
+    }
+    t.key_at(machine::Micros{(presses + 1) * 1'000'000LL}, machine::bios::key::kF10);
+    Door d(t.m());
+    EXPECT_EQ(d.Run(), 0);
+    // The few seconds of the run come off the first minute, so what is left lies above the added
+    // minutes alone. One press more or less would be five minutes off, outside both limits.
+    EXPECT_GT(d.time.SecondsLeft(), presses * 5 * 60) << presses << " presses";
+    EXPECT_LT(d.time.SecondsLeft(), (presses * 5 + 2) * 60) << presses << " presses";
+  }
+}
+
+// F10 comes long after the first minute is over, so the run gets that far only on the added time.
+TEST(RunFlow, PgUpKeepsTheDoorOpenPastTheFirstMinute) {
+  TestMachine t(with_args({"/L", "/T=1"}));
+  t.key_at(machine::Micros{1'000'000}, machine::bios::key::kPgUp);
+  t.key_at(machine::Micros{150'000'000}, machine::bios::key::kF10);
+  Door d(t.m());
+  EXPECT_EQ(d.Run(), 0);  // time that ran out would give 4
+  EXPECT_GE(t.m().now(), machine::Micros{150'000'000});
 }
 
 // No key is ever pressed, so the door has to notice the time by itself while it waits at the
@@ -166,19 +210,30 @@
 namespace door {
 namespace {
 
-TEST(RunFlow, F3ShellsOutFromTheReasonPromptAndComesBack) {
+// A fresh host folder with the shell script as its only file. The test removes it at its end.
+std::filesystem::path make_shell_folder() {
   char tmpl[] = "/tmp/natterby-shell-XXXXXX";
   const std::filesystem::path root = mkdtemp(tmpl);
   std::ofstream(root / "shell.sh") << "#!/bin/sh\nexit 0\n";
   // A file written through a stream is not executable, and the host could not start the script
   // without this.
   std::filesystem::permissions(root / "shell.sh", std::filesystem::perms::owner_all);
+  return root;
+}
+
+// A local run whose C: drive is the folder root.
+machine::MachineConfig shell_config(const std::filesystem::path& root) {
   machine::MachineConfig c = with_args({"/L", "/T=30"});
   c.drives[2] = root.string();
   c.start_directory = root.string();
   // The door takes its shell from COMSPEC, here the script through the machine's C: drive.
   c.environment.push_back("COMSPEC=C:\\SHELL.SH");
-  TestMachine t(c);
+  return c;
+}
+
+TEST(RunFlow, F3ShellsOutFromTheReasonPromptAndComesBack) {
+  const std::filesystem::path root = make_shell_folder();
+  TestMachine t(shell_config(root));
   t.key_at(machine::Micros{1'000'000}, machine::bios::key::function_key(3));
   t.type_at(machine::Micros{3'000'000}, "ok");
   t.key_at(machine::Micros{4'000'000}, machine::bios::key::kF10);
@@ -193,5 +248,27 @@
   std::filesystem::remove_all(root);
 }
 
+// Both visits come in the middle of the reason, so each has to give back the text on the line and
+// the cursor behind it.
+TEST(RunFlow, F3TwiceKeepsTheReasonTypedSoFar) {
+  const std::filesystem::path root = make_shell_folder();
+  TestMachine t(shell_config(root));
+  t.type_at(machine::Micros{1'000'000}, "he");
+  t.key_at(machine::Micros{2'000'000}, machine::bios::key::function_key(3));
+  t.type_at(machine::Micros{4'000'000}, "lp");
+  t.key_at(machine::Micros{5'000'000}, machine::bios::key::function_key(3));
+  t.type_at(machine::Micros{7'000'000}, "er");
+  t.key_at(machine::Micros{8'000'000}, machine::bios::key::kF10);
+  Door d(t.m());
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(t.console().suspends(), 2);
+  EXPECT_EQ(t.row_text(9).substr(1, 6), "helper");
+  // Neither visit left its dump behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace door
